The GeoJSON comparison in the map tests covers only maps with one feature per line. Maps summed per coarser mesh cell should get the same check: identical GeoJSON bytes at one thread and at three, and from our own writer as from GDAL's. Otherwise, a sum that depends on how lines are split between threads could go unnoticed there.

The loop over the thread counts "1" and "3" runs the tool once per count and leaves one map, lines.geojson, in each folder. The closing checks hold that map against the one from our own writer, first as parsed JSON and then byte for byte. None of these runs passes --map-level, so this comparison never sees summed cells. Sums are where the thread count could plausibly matter: adding the doubles 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. ExactSum promises a result that does not depend on order or split, and the map should be held to that promise.

I give each pass of the loop a second run, with the same input and thread count but with --map-level 2 and sums.geojson as the map. It keeps --keep-columns, so it should write the same result file again, and the text later read from there still carries the mesh codes that MapBuilder needs. The first run gets its own exit code check, because otherwise the second run would overwrite r before anyone looked at it.

For our own writer I reuse plan and result and build a second MapBuilder with MeshOrder::Second and a fresh writer. The target must also be called sums.geojson, since the layer name comes from the file's stem and probably appears in the GeoJSON. I compare files rather than recompute the sums in the test, because a comparison also covers the cell order and the way the numbers are printed. Whole bytes are the right measure here: the summed cells are written in code order, so nothing should vary between runs.

With threads "3", the present lines produce only one map, 3/lines.geojson, so a sum that came out as 0.6 there and as 0.6000000000000001 at one thread would pass this comparison. With the new lines, 3/sums.geojson is compared with 1/sums.geojson and that difference fails. The feature count of 2 for our own writer pins down that the lines really are gathered into two cells, as many as the 2nd-order cells 533946 and 533947, so two files that are equal but hold another number of cells do not pass.

@@ -267,9 +267,13 @@
   // and through our own writer (Windows'), fed the result file's lines.
   for (const char* threads : {"1", "3"}) {
     fs::create_directory(dir.path() / threads);
-    // Each thread count writes into its own folder so the two GeoJSON files can be compared.
+    // Each thread count writes into its own folder so the GeoJSON files can be compared.
     r = Run({"--keep-columns", "--quiet", "--threads", threads, "in.csv", std::string(threads) + "/out.csv", "--map",
              std::string(threads) + "/lines.geojson"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The same run again, its map summed per 2nd-order cell.
+    r = Run({"--keep-columns", "--quiet", "--threads", threads, "in.csv", std::string(threads) + "/out.csv", "--map",
+             std::string(threads) + "/sums.geojson", "--map-level", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   const std::string gdal = test::ReadFile(dir.path() / "1/lines.geojson");
@@ -294,6 +298,19 @@
   // covers formatting.
   EXPECT_EQ(nlohmann::json::parse(ours), nlohmann::json::parse(gdal));
   EXPECT_TRUE(ours == gdal) << "not the same bytes as GDAL's";
+
+  // The summed cells likewise: the same bytes however the lines were split between threads, and
+  // from our own writer.
+  const std::string gdalSums = test::ReadFile(dir.path() / "1/sums.geojson");
+  EXPECT_EQ(gdalSums, test::ReadFile(dir.path() / "3/sums.geojson"));
+  const std::unique_ptr<map::MapWriter> ownSums = map::CreateGeoJsonWriter();
+  map::MapBuilder summing(plan, true, MeshOrder::Second, *ownSums);
+  ASSERT_TRUE(summing.Start(dir.path() / "own/sums.geojson", dir.path() / "in.csv"));
+  summing.AddBlock(2, std::string_view(result).substr(result.find("\r\n") + 2));
+  ASSERT_TRUE(summing.Finish("", reporter));
+  // 533946 and 533947.
+  EXPECT_EQ(summing.counts().features, 2u);
+  EXPECT_EQ(test::ReadFile(dir.path() / "own/sums.geojson"), gdalSums);
 }
 
 // A scenario run's households on the map: one cell per household whose id is
